In the face pattern editor, the result grid can only be filled and corrected with the mouse. The grid takes neither focus nor keys, so a long sequence costs one button click per result, and going back several results costs one "クリア" click each. Make the grid and the pattern list usable directly. With the grid focused, it should be possible to type or paste results, take back one result or a whole column, and add or replace a list line. Double-clicking a result should go back to it. List lines should open and delete by key, and open by double-click. Show the keys in the window.

The board is a plain QFrame that holds one QLabel per cell. Nothing gives it a focus policy, and neither a frame nor a label takes focus by default. A key pressed in this window therefore never reaches the grid, and a double-click on a cell ends in a frame that ignores it. The only ways to change the grid are the buttons connected to the Btn slots.

That is slow for this kind of data. The model's grid is 6 rows by 12 columns, so one sequence can hold up to 72 results, and each result costs one click on either PLAYER or BANKER. Correcting is worse, because noticing a wrong result five places back means five clicks on "クリア" before the right one can go in. The letters P and B are already what the cells show, so typing them is the natural input.

My first thought is window-wide QShortcut objects, but the dialog also has a pattern name field, and P, B, BackSpace and Enter must never be taken from it. I could limit each shortcut to one widget through its context. An event filter on the widget itself says the same thing more directly, because it sees only the key presses delivered to that widget. It also does not depend on the shortcut map, which makes it simple to drive from a test by sending a key to the grid.

The other route is to override keyPressEvent in the dialog. That needs a declaration in the header, and it would also receive keys that other widgets ignore. I prefer to keep the whole feature local to this file. A small KeyCommands object holds pairs of key and command, is a child of the widget it watches, and serves both the grid and the list. The form's existing slots stay the commands behind most keys, so a key and its button cannot drift apart.

Matching needs some care with modifiers. P and B are bound with and without Shift, because someone typing a capital P holds Shift, and Qt reports that as a different combination. The keypad flag is cleared before the comparison, so that the Enter key of the number pad matches as well. Any combination that is not bound goes on to the widget, so Tab still moves the focus and Escape is still handled as before.

Auto-repeat is the next question. A held Delete could empty the pattern list, and a held P would run into the six-row limit and bring up a refusal. I therefore run a command only for the first press and swallow the repeats of a bound key. The rule is then simple: one press, one command. Nobody needs a key held down for runs of at most six equal results.

For going back further than one result I want two gestures. Ctrl+BackSpace takes back the last column, which is the last run of equal results. A double-click on a filled cell takes back everything after it. I choose the double-click over a single click because a single click is also how the mouse gives the grid the focus, and that click must not destroy results. Both gestures loop over Cursor and ClearLast, so the model remains the only place that knows how a sequence is laid out.

Take the sequence PPPBBP as an example. It fills rows 0 to 2 of column 0, rows 0 and 1 of column 1, and row 0 of column 2. Today a double-click on the first B, at column 1 and row 0, does nothing, and reaching PPPB takes two clicks on "クリア". With the change the cursor starts at column 2, moves to column 1, row 1 after one ClearLast and to column 1, row 0 after the second, where the loop stops. The sequence is then PPPB. Ctrl+BackSpace on that result leaves PPP.

The loop ends because TakeBackTo returns at once for an empty cell, and a filled cell is always reached by removing the last result repeatedly. For the double-click, the board finds the label under the pointer and asks its QGridLayout for the row and column. A plain QLabel ignores mouse events, so they arrive at the board with the position already mapped. A double-click in the gap between two cells finds no label and goes to the base class.

Pasting helps when a sequence already exists as text. I drop white space, turn small letters into capitals, and refuse the whole text when any other character is left, using the existing kFaceLineUnreadable message. So "pp b" becomes PPB and fills two cells of the first column and one of the second on an empty grid, while "PXB" shows the message and adds nothing. The letters go through AddPlayer and AddBanker after the last result, and the loop stops at the first refusal. Seven P therefore leave six in the column, and the model should report the refusal as it does for a button.

On the list side, Delete runs BtnRemoveClick, while Enter and a double-click on a line lay that line out on the grid. When that succeeds, the focus moves to the grid, because the next step is to correct the sequence there, and Ctrl+Enter then replaces the chosen line. When the model refuses, the focus stays in the list. The "リスト読み込み" button keeps its present behaviour and does not move the focus.

The grid becomes a stop in the Tab order, and the user has to see when it has the focus. I use a :focus rule in the board's style sheet with a blue border and a pale blue background. The border stays 1px wide in both states, so the size hint that fixes the board's size is the same. I do not give the grid the focus when the window opens, since that would change where typing goes for someone who starts at the top of the window. One click on the grid or the Tab key is enough.

Keys that nobody knows about are of little use, so each group box gets a small grey line that names them. MakeLabel already exists for such texts, and the lines wrap so that they do not force the window wider than it needs to be. The object name FaceGrid stays on the board, and the cells keep their names and their order in cells_. The header's cell(column, row) accessor therefore returns the same labels.

A test should send P, P, B to the grid and expect the sequence PPB, then send BackSpace and expect PP. It should double-click a middle cell and an empty cell, and check that the second changes nothing. It should paste both a mixed-case text and one with a foreign letter, and check that an auto-repeated Delete removes no further line. It should also type "PB" into the name field and check that the grid stays empty, because that separation is the reason for tying the keys to the focused widget.

@@ -4,15 +4,28 @@
  * Refresh redraws the cells, the sequence label, the list, the file drop-down and the name field
  * from the model. While Refresh writes into widgets it sets refreshing_, and the list, drop-down
  * and name handlers ignore changes made in that time, so only user edits flow back into the model.
+ * The grid and the list also take keys while they have the focus: P, B, BackSpace, Enter and Ctrl+V
+ * among others on the grid, Enter and Delete on the list. KeyCommands maps the keys to commands,
+ * most of them the button slots. A double-click on a result takes the grid back to it, and one on a
+ * list line lays that line out on the grid.
  * The model's Show runs at the first show event.
  */
 #include "ui/systems/make_face_card_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "systems/messages.h"
@@ -39,6 +52,111 @@
   style += cursor ? QStringLiteral("border: 3px solid #f0b400;")
                   : QStringLiteral("border: 1px solid white;");
   return style;
+}
+
+// Runs commands for the keys pressed in one widget. It sees only key presses delivered to that
+// widget, so the letters typed into the name field never reach the grid's commands.
+class KeyCommands : public QObject {
+ public:
+  using Command = std::function<void()>;
+
+  explicit KeyCommands(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+  void Add(std::initializer_list<QKeyCombination> keys, const Command& command) {
+    for (const QKeyCombination& key : keys) bindings_.emplace_back(key, command);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The Enter key of the number pad carries the keypad flag; it counts like any other Enter.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(press->key()));
+    for (const auto& [key, command] : bindings_) {
+      if (key != pressed) continue;
+      // One press is one command: a held key neither fills a column nor empties the list.
+      if (!press->isAutoRepeat()) command();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<std::pair<QKeyCombination, Command>> bindings_;
+};
+
+// The frame around the cells. It takes the focus by click or Tab, shows that it has it, and reports
+// the cell that was double-clicked.
+class FaceBoard : public QFrame {
+ public:
+  using CellCommand = std::function<void(int column, int row)>;
+
+  explicit FaceBoard(CellCommand on_double_click) : on_double_click_(std::move(on_double_click)) {
+    setObjectName(QStringLiteral("FaceGrid"));
+    setFocusPolicy(Qt::StrongFocus);
+    // Both borders are 1px wide, so the focus does not change the size hint.
+    setStyleSheet(
+        QStringLiteral("#FaceGrid { background: white; border: 1px solid #9a9a9a; } "
+                       "#FaceGrid:focus { background: #eef3ff; border: 1px solid #2a5cc8; }"));
+  }
+
+ protected:
+  // The labels ignore mouse events, so a double-click on a cell arrives here.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    auto* grid = static_cast<QGridLayout*>(layout());
+    QWidget* hit = childAt(event->position().toPoint());
+    const int index = hit == nullptr ? -1 : grid->indexOf(hit);
+    if (event->button() != Qt::LeftButton || index < 0) {
+      QFrame::mouseDoubleClickEvent(event);
+      return;
+    }
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+    on_double_click_(column, row);
+  }
+
+ private:
+  CellCommand on_double_click_;
+};
+
+// Removes the results after the given cell, which becomes the last one. An empty cell does nothing.
+void TakeBackTo(FacePatternEditorModel& model, int column, int row) {
+  if (model.Cell(column, row) == 0) return;
+  int last_column = -1, last_row = -1;
+  while (model.Cursor(last_column, last_row) && (last_column != column || last_row != row))
+    model.ClearLast();
+}
+
+// Removes the last column, that is the last run of equal results.
+void TakeBackColumn(FacePatternEditorModel& model) {
+  int column = -1, row = -1;
+  if (!model.Cursor(column, row)) return;
+  const int last_column = column;
+  while (model.Cursor(column, row) && column == last_column) model.ClearLast();
+}
+
+// Pasted text as results: white space is dropped and small letters count as capitals.
+std::string PastedLetters(const QString& text) {
+  return FromQt(text.simplified().remove(QLatin1Char(' ')).toUpper());
+}
+
+// Adds 'P' and 'B' letters after the last result, up to the first one the grid refuses.
+void AddLetters(FacePatternEditorModel& model, const std::string& letters) {
+  for (const char letter : letters) {
+    const bool added = letter == 'P' ? model.AddPlayer() : model.AddBanker();
+    if (!added) return;
+  }
+}
+
+// A small grey line that names the keys of the grid or the list.
+QLabel* MakeKeyHint(const char* text, const QString& object_name) {
+  QLabel* hint = MakeLabel(text);
+  hint->setObjectName(object_name);
+  hint->setWordWrap(true);
+  hint->setStyleSheet(QStringLiteral("color: #707070;"));
+  return hint;
 }
 
 }  // namespace
@@ -69,10 +187,10 @@
   clear_button_ = bar.clear;
 
   // The grid: columns left to right, each filled from the top, like a big road.
-  auto* board = new QFrame;
-  board->setObjectName(QStringLiteral("FaceGrid"));
-  board->setStyleSheet(
-      QStringLiteral("#FaceGrid { background: white; border: 1px solid #9a9a9a; }"));
+  auto* board = new FaceBoard([this](int column, int row) {
+    TakeBackTo(model_, column, row);
+    Refresh();
+  });
   auto* grid = new QGridLayout(board);
   grid->setSpacing(2);
   grid->setContentsMargins(4, 4, 4, 4);
@@ -111,6 +229,11 @@
   auto* grid_layout = new QVBoxLayout(grid_box);
   grid_layout->addWidget(board);
   grid_layout->addWidget(sequence_);
+  grid_layout->addWidget(
+      MakeKeyHint("P / B：結果を追加　BackSpace：クリア　Ctrl+BackSpace：1列クリア　"
+                  "Enter：リストに追加　Ctrl+Enter：リスト修正　Ctrl+V：貼り付け　"
+                  "ダブルクリック：その結果まで戻す",
+                  QStringLiteral("GridKeyHint")));
   grid_layout->addLayout(grid_buttons);
   grid_layout->addStretch();
 
@@ -133,6 +256,9 @@
   auto* list_box = new QGroupBox(QStringLiteral("パターンリスト"));
   auto* list_layout = new QVBoxLayout(list_box);
   list_layout->addWidget(line_list_);
+  list_layout->addWidget(
+      MakeKeyHint("Enter / ダブルクリック：グリッドに読み込み　Delete：リストから削除",
+                  QStringLiteral("ListKeyHint")));
   list_layout->addLayout(list_buttons);
 
   auto* work_row = new QHBoxLayout;
@@ -153,6 +279,41 @@
   connect(delete_button_, &QPushButton::clicked, this, &TMakeFaceCardForm::BtnDeleteClick);
   connect(clear_button_, &QPushButton::clicked, this, &TMakeFaceCardForm::BtnAllClearClick);
   connect(close_button_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The grid's keys. A capital letter typed with Shift is a combination of its own.
+  auto* board_keys = new KeyCommands(board);
+  board_keys->Add({Qt::Key_P, Qt::SHIFT | Qt::Key_P}, [this] { BtnPlayerClick(); });
+  board_keys->Add({Qt::Key_B, Qt::SHIFT | Qt::Key_B}, [this] { BtnBankerClick(); });
+  board_keys->Add({Qt::Key_Backspace}, [this] { BtnClearLastClick(); });
+  board_keys->Add({Qt::CTRL | Qt::Key_Backspace}, [this] {
+    TakeBackColumn(model_);
+    Refresh();
+  });
+  board_keys->Add({Qt::Key_Return, Qt::Key_Enter}, [this] { BtnAddClick(); });
+  board_keys->Add({Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+                  [this] { BtnReplaceClick(); });
+  board_keys->Add({Qt::CTRL | Qt::Key_V}, [this] {
+    const std::string letters = PastedLetters(QGuiApplication::clipboard()->text());
+    // Text with any other letter is refused as a whole, before the grid changes.
+    if (letters.find_first_not_of("PB") != std::string::npos) {
+      dialogs_.get().ShowMessage(st::kFaceLineUnreadable, MessageKind::kWarning);
+      return;
+    }
+    AddLetters(model_, letters);
+    Refresh();
+  });
+
+  // Opening a line moves the focus to the grid, where its sequence is corrected next.
+  const auto open_line = [this, board] {
+    const bool laid_out = model_.LoadLineIntoGrid();
+    Refresh();
+    if (laid_out) board->setFocus();
+  };
+  auto* list_keys = new KeyCommands(line_list_);
+  list_keys->Add({Qt::Key_Return, Qt::Key_Enter}, open_line);
+  list_keys->Add({Qt::Key_Delete}, [this] { BtnRemoveClick(); });
+  connect(line_list_, &QListWidget::itemDoubleClicked, this, open_line);
+
   // Changes fired while Refresh repopulates the widgets are dropped, so a redraw never loops back
   // into the model.
   connect(line_list_, &QListWidget::currentRowChanged, this, [this](int row) {
